The pointer item tests spell out the state of the scripted pointer by hand, and not always fully: some places check both `replaced` and the file in `current`, others only `replaced`. The refusal test compares with whatever state it found beforehand, so it never says which pointer should stay. The steps are repetitive too, with the same page opening, caption check and click written twice, and Cancel passed as an empty path. Simplify the tests so that each state check covers both facts and still fails at its own line. Keep every present case and check.

These tests keep asking one question: which pointer is in use now? The scripted pointer answers it with two fields, `replaced` and `current`. A chosen file means `replaced` is true and `current` holds that file's path, while the arrow of the start means `replaced` is false and `current` is empty. The present lines write this out each time, and they do so unevenly.

The unevenness costs coverage. The first test checks both fields after the first choice but only `current` after the second. The default item test checks both after the first click on the default item, then only `replaced` after the next ones. The end of work test looks at `replaced` alone, before and after the program ends. None of these checks is wrong, but a reader has to work out whether each omission is deliberate.

The refusal test has a sharper weakness. It saves `replacedBefore` and `currentBefore`, lets the program refuse `broken.cur`, and compares the two fields with the saved values. That proves nothing changed, but not that the starting point was the intended one. If the choice of `good.cur` left the arrow in place, the saved values would be false and an empty string, and both comparisons would still hold.

The steps repeat themselves as well. `ChoosePointer` and `DefaultPointer` both open page 1.1, assert the label's caption and click the label; only the label and the text differ. `ChoosePointer` also has a second meaning hidden in its argument, because an empty path makes the file dialog cancel. The call `ChoosePointer(QString())` in the Cancel test can only be understood by reading the helper.

I want one helper that compares both fields at once, with two thin names over it: `InUse` for a chosen file and `ArrowInUse` for the arrow. The obvious form is a void function holding two `EXPECT` macros. I decide against that, because a failure would then be reported at the helper's line, and the default item test makes this check five times in each round of its loop. Telling those calls apart would need a trace at each of them.

Returning `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(InUse("second.ani"))`, the failure is reported at that line, and the message carries the actual `replaced` and `current`. The same result works with `ASSERT_TRUE`, which the end of work test needs for its precondition. Google Test provides the type and the fixture already builds on that library, so no new include is necessary.

I also consider a helper that returns the current path, or an empty string when nothing is replaced, to be compared with `EXPECT_EQ`. It would be shorter, but it folds two facts into one value. A pointer with `replaced` false and a leftover path in `current` would look like the clean arrow, and the present check that `current` is empty would be loosened. Comparing both fields explicitly keeps that check.

For the steps, `ClickItem` takes the label and its expected caption and does what the two helpers now do separately. The caption assertion stays fatal inside it, so a wrong caption still prevents the click, exactly as today. `ChoosePointer` then takes the file's name in the test folder, which saves wrapping `File` around each argument, and `CancelPointer` gives the Cancel case its own name. Both queue their answer before the item is clicked, which is the present order.

The table in the default item test can shrink too. Its four cases are really the first 0, 1, 2 or 3 files of one sequence, yet each row lists its files again and describes their number in words. A single list of three names and a loop over the counts give the same cases in the same order. The trace then states the count, so a failing round can still be identified.

Take the round with two files. Suppose the program ignored `second.ani` and kept `first.cur`. Under the present lines `replaced` is true and `!c.chosen.isEmpty()` is true, so the check after the choices passes. Under the new lines the round expects `InUse(files[1])`, which is `second.ani`, so the comparison of `current` fails and the message shows the path of `first.cur`. In the round with zero files the expected state is the arrow, which also requires an empty `current`.

Now take the refusal test with `chosenBefore` true. With the program working, `good.cur` is in use, `broken.cur` is refused, and `InUse("good.cur")` holds because the scripted pointer touches neither field when it answers false. If the choice of `good.cur` had not taken effect, the present comparison would be false against false and empty against empty, and would pass. The new check fails there because it names the file. With `chosenBefore` false the expected state is simply the arrow.

The stricter checks have to hold with the program as it stands, so I go through what they add. `RestoreArrow` in the scripted pointer sets `replaced` to false and clears `current` together, so wherever `replaced` is found false after the default item or the end of work, `current` is empty as well. `ReplaceArrow` sets both fields together when it succeeds, so the checks for a chosen file ask for nothing beyond what a successful choice already leaves behind.

Some lines should stay as they are. The first test still compares the second request's `initialPath` with the full path of `first.cur`, because that concerns the file dialog and not the pointer in use. The checks on `files`, on the 99 returned by `MousePointer`, and on `processEnds` also remain, since the combined state covers none of them. The caption check on `Label11` stays apart from `ClickItem`: it sits on page 2.1 and compares only the first 42 characters, so sharing it would mean weakening the exact comparison for the other two labels.

What the tests should pin down afterwards is plain to read: after each step, either a named file or the arrow is in use. The existing cases already exercise both helpers in both directions, so I see no need for a separate test of them. The refactoring is confined to the tests and asks nothing new of the program.

@@ -21,28 +21,40 @@
   support::ScriptedPointer& Pointer() { return services.pointer; }
 
   static QString File(const char* name) { return support::TestFolder() + QLatin1Char('/') + QString::fromUtf8(name); }
-  // "Выбрать указатель мыши" on page 1.1, the file dialog answering `path`
-  // (Cancel when empty).
-  void ChoosePointer(const QString& path) {
-    if (path.isEmpty())
-      services.fileDialog.Cancel();
-    else
-      services.fileDialog.Answer(path);
+  // An item of page 1.1, clicked when it shows `caption`.
+  void ClickItem(forms::Label& item, const QString& caption) {
     OpenOn(1, 1);
-    ASSERT_EQ(F().Label12.Caption(), QStringLiteral("Выбрать указатель мыши"));
-    input->Click(F().Label12);
+    ASSERT_EQ(item.Caption(), caption);
+    input->Click(item);
   }
-  // "Указатель по - умолчанию" on page 1.1.
-  void DefaultPointer() {
-    OpenOn(1, 1);
-    ASSERT_EQ(F().Label23.Caption(), QStringLiteral("Указатель по - умолчанию"));
-    input->Click(F().Label23);
+  // The item that asks for a pointer file; the file dialog's answer is
+  // scripted before.
+  void AskForPointer() { ClickItem(F().Label12, QStringLiteral("Выбрать указатель мыши")); }
+  // The file `name` of the test's folder chosen in the file dialog.
+  void ChoosePointer(const char* name) {
+    services.fileDialog.Answer(File(name));
+    AskForPointer();
   }
+  void CancelPointer() {
+    services.fileDialog.Cancel();
+    AskForPointer();
+  }
+  void DefaultPointer() { ClickItem(F().Label23, QStringLiteral("Указатель по - умолчанию")); }
+
+  // Both facts of the pointer in use; a failure tells what they are.
+  ::testing::AssertionResult PointerIs(bool replaced, const QString& current) {
+    if (Pointer().replaced == replaced && Pointer().current == current) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "replaced is " << Pointer().replaced << ", current is \""
+                                         << Pointer().current.toStdString() << "\"";
+  }
+  // The chosen file `name` is in place of the arrow.
+  ::testing::AssertionResult InUse(const char* name) { return PointerIs(true, File(name)); }
+  // The arrow of the start is in place.
+  ::testing::AssertionResult ArrowInUse() { return PointerIs(false, QString()); }
 };
 
 TEST_F(PointerItems, AChosenFileReplacesTheArrowAndTheDialogAsksForPointerFiles) {
-  const QString first = File("first.cur");
-  ChoosePointer(first);
+  ChoosePointer("first.cur");
 
   ASSERT_EQ(services.fileDialog.requests.size(), 1);
   const platform::OpenFileRequest& request = services.fileDialog.requests.front();
@@ -52,55 +64,43 @@
   for (const char* pattern : {"*.cur", "*.ani", "*.CUR", "*.ANI"})
     EXPECT_TRUE(patterns.contains(QLatin1String(pattern)));
 
-  EXPECT_TRUE(Pointer().replaced);
-  EXPECT_EQ(Pointer().current, first);
+  EXPECT_TRUE(InUse("first.cur"));
   EXPECT_EQ(F().MousePointer(), 99);
 
   // The next choice starts where the last one ended, and replaces again.
-  const QString second = File("second.ani");
-  ChoosePointer(second);
+  ChoosePointer("second.ani");
   ASSERT_EQ(services.fileDialog.requests.size(), 2);
-  EXPECT_EQ(services.fileDialog.requests[1].initialPath, first);
-  EXPECT_EQ(Pointer().current, second);
+  EXPECT_EQ(services.fileDialog.requests[1].initialPath, File("first.cur"));
+  EXPECT_TRUE(InUse("second.ani"));
   EXPECT_EQ(Pointer().restores, 0);
 }
 
 TEST_F(PointerItems, CancelChangesNothing) {
-  ChoosePointer(File("first.cur"));
-  ChoosePointer(QString());
+  ChoosePointer("first.cur");
+  CancelPointer();
   EXPECT_EQ(services.fileDialog.requests.size(), 2);
   EXPECT_EQ(Pointer().files, QStringList{File("first.cur")});
-  EXPECT_EQ(Pointer().current, File("first.cur"));
+  EXPECT_TRUE(InUse("first.cur"));
 }
 
 // The default item gives back the arrow of the start, not the pointer that
 // was in use when the last file was chosen; again, it is harmless.
 TEST_F(PointerItems, TheDefaultItemGivesBackTheArrowOfTheStart) {
-  const struct {
-    const char* what;
-    QStringList chosen;
-  } cases[] = {
-      {"nothing chosen", {}},
-      {"one file", {File("first.cur")}},
-      {"two files", {File("first.cur"), File("second.ani")}},
-      {"three files", {File("first.cur"), File("second.ani"), File("third.cur")}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const QString& file : c.chosen) ChoosePointer(file);
-    EXPECT_EQ(Pointer().replaced, !c.chosen.isEmpty());
+  const char* const files[] = {"first.cur", "second.ani", "third.cur"};
+  for (const int count : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "files chosen: " << count);
+    for (int i = 0; i < count; ++i) ChoosePointer(files[i]);
+    EXPECT_TRUE(count == 0 ? ArrowInUse() : InUse(files[count - 1]));
     DefaultPointer();
-    EXPECT_FALSE(Pointer().replaced);
-    EXPECT_TRUE(Pointer().current.isEmpty());
+    EXPECT_TRUE(ArrowInUse());
     EXPECT_EQ(F().MousePointer(), 99);
     DefaultPointer();
-    EXPECT_FALSE(Pointer().replaced);
+    EXPECT_TRUE(ArrowInUse());
     // A new choice works as the first.
-    ChoosePointer(File("again.cur"));
-    EXPECT_TRUE(Pointer().replaced);
-    EXPECT_EQ(Pointer().current, File("again.cur"));
+    ChoosePointer("again.cur");
+    EXPECT_TRUE(InUse("again.cur"));
     DefaultPointer();
-    EXPECT_FALSE(Pointer().replaced);
+    EXPECT_TRUE(ArrowInUse());
   }
 }
 
@@ -109,17 +109,14 @@
   // use: that pointer stays.
   for (const bool chosenBefore : {false, true}) {
     SCOPED_TRACE(chosenBefore ? "a pointer in use" : "the arrow in use");
-    if (chosenBefore) ChoosePointer(File("good.cur"));
-    const bool replacedBefore = Pointer().replaced;
-    const QString currentBefore = Pointer().current;
+    if (chosenBefore) ChoosePointer("good.cur");
 
     Pointer().answers.push_back(false);
-    ChoosePointer(File("broken.cur"));
+    ChoosePointer("broken.cur");
 
     ASSERT_FALSE(Pointer().files.isEmpty());
     EXPECT_EQ(Pointer().files.last(), File("broken.cur"));
-    EXPECT_EQ(Pointer().replaced, replacedBefore);
-    EXPECT_EQ(Pointer().current, currentBefore);
+    EXPECT_TRUE(chosenBefore ? InUse("good.cur") : ArrowInUse());
     EXPECT_EQ(F().Label27.Caption(), QStringLiteral("Не удалось загрузить указатель мыши"));
     EXPECT_TRUE(F().Label27.Visible());
     EXPECT_EQ(F().Label27.ToolTipText(), QStringLiteral("broken.cur"));
@@ -129,19 +126,19 @@
     // the arrow of the start.
     input->Click(F().Picture38);
     DefaultPointer();
-    EXPECT_FALSE(Pointer().replaced);
+    EXPECT_TRUE(ArrowInUse());
   }
 }
 
 TEST_F(PointerItems, TheEndOfWorkGivesBackTheArrowOfTheStart) {
-  ChoosePointer(File("first.cur"));
-  ChoosePointer(File("second.ani"));
-  ASSERT_TRUE(Pointer().replaced);
+  ChoosePointer("first.cur");
+  ChoosePointer("second.ani");
+  ASSERT_TRUE(InUse("second.ani"));
   OpenOn(2, 1);
   ASSERT_EQ(F().Label11.Caption().left(42), QStringLiteral("Завершить текущий сеанс работы в программе"));
   input->Click(F().Label11);
   EXPECT_EQ(processEnds, 1);
-  EXPECT_FALSE(Pointer().replaced);
+  EXPECT_TRUE(ArrowInUse());
 }
 
 }  // namespace
